The image tests only exercise EXIF orientation 6, so a mistake in how a mirrored, upside-down or otherwise turned picture is set upright would go unnoticed. Check all eight orientation values, pixel by pixel, so that photos from any camera position are covered.

TImageIO::ApplyOrientation takes an EXIF orientation from 1 to 8 and turns a stored picture so that it shows upright. The orientation tests in this suite use only the value 6, a quarter turn. If two of the mirrored values were mixed up, or if 8 turned the wrong way, those tests would still pass. The header declares ApplyOrientation as a public static function, so a test can call it directly without writing a file.

I prefer that to more JPEG loads with an ExifSegment inserted. SaveHalves produces two plain horizontal halves, so a left-right mirror of such a picture looks the same as the original, and JPEG compression would force a colour tolerance. CoordBitmap gives every pixel of a small picture its own value, so each pixel can be compared exactly. A size of 5 x 3 also makes the swapped sides visible, because orientations 5 to 8 must give 3 x 5.

The expected result should not come from TImageProc::Rotate or Flip, since ApplyOrientation probably uses them and a shared mistake would cancel out. Instead, StoredPoint states the EXIF definition as coordinates: for a pixel shown at (x, y), it returns the place in the stored picture that the pixel comes from. Orientations from 5 up swap the axes first; then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Orientation 1 meets none of these conditions, so it must leave the picture as it is.

For the 5 x 3 picture and orientation 6, the upright pixel (0, 0) must come from stored (0, 2), whose value is 0xff01190c. For orientation 5 the same upright pixel comes from stored (0, 0), so confusing 5 with 6 fails at the first pixel even though both give 3 x 5. For orientation 2 it comes from (4, 0). The size is asserted before the pixels, so a wrong size cannot lead to reads outside the stored picture, and the trace names the orientation that failed.

@@ -81,6 +81,15 @@
     return seg + body;
 }
 
+// Where the pixel shown at (x, y) lies in the w x h picture as stored, by the EXIF definition of the
+// orientations: 5 to 8 swap the axes, and some count columns from the right or rows from the bottom.
+QPoint StoredPoint(int orientation, int x, int y, int w, int h) {
+    if (orientation >= 5) std::swap(x, y);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return QPoint(fromRight ? w - 1 - x : x, fromBottom ? h - 1 - y : y);
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so the fixed file names
 // cannot collide between tests.
 class TImageIOTest : public ::testing::Test {
@@ -258,6 +267,22 @@
         // With adjustment off the stored 40-wide layout comes back unchanged, even though the
         // orientation is still 6.
         EXPECT_EQ(asStored.Width(), 40);
+    }
+}
+
+// Sides of different length and a value of its own for every pixel tell all eight orientations apart.
+TEST_F(TImageIOTest, ApplyOrientation_EveryValueMovesEachPixelToItsUprightPlace) {
+    const TIEBitmap stored = CoordBitmap(5, 3);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TIEBitmap upright(stored);
+        TImageIO::ApplyOrientation(upright, orientation);
+        ASSERT_EQ(QSize(upright.Width(), upright.Height()), orientation >= 5 ? QSize(3, 5) : QSize(5, 3));
+        for (int y = 0; y < upright.Height(); ++y)
+            for (int x = 0; x < upright.Width(); ++x) {
+                const QPoint from = StoredPoint(orientation, x, y, 5, 3);
+                ASSERT_EQ(upright.Pixel(x, y), stored.Pixel(from.x(), from.y())) << x << "," << y;
+            }
     }
 }
 
